The lights buffer tests leave spot lights and repeated draws thinly covered. The overflow test floods the point and directional arrays but never the spot array. No test moves or changes a light between two draws, although the renderer sends only what changed and lights ride on moving objects. Please cover a frame with too many spot lights, a light whose carrier moves and turns, a light with new values beside unchanged neighbours, and a frame whose last light has gone out. The mixed point and spot test should also compare complete lights, keeping its existing checks.

The tests in this fixture read the lights block back from the graphics card and compare its members with the lights. The weak spots are the third kind of light and what happens from one draw to the next. The overflow test builds its list from point lights and directional lights, and its comment about sizes says the same: 30 point lights and 6 directional ones, which are 6 and 2 too many. The capacity check directly below that comment also states 24 spot lights, but no list ever exceeds that number.

This matters because spot lights are the most deeply nested kind. The mixed test reads their attenuation through `SpotLights[0].Base.Attenuation`, while `Direction` and `CutoffCos` sit directly in the element. A wrong bound or a wrong offset for that array could therefore stay hidden while the other two arrays are right. In the mixed test the spot light's `linear` and `exp` terms are compared, but nothing there compares `constant`.

The second gap comes from how the buffer is fed. `UBO` keeps a copy of the values and uploads only the span that changed since the last upload, or nothing at all when nothing changed. A first draw exercises this only lightly, because most values are new. The interesting case is a second draw in which one light has new values and its neighbours have not, since a span computed wrongly would leave a stale member or damage a neighbour. The test about lights that went out draws twice, but it looks at a count and two colours.

I want a way to compare a whole light, because listing every member by hand in each test is long and is how members get forgotten. `expectLight` takes the bytes, a slot and a light, picks the array from `getLightType()` and compares every member with the light's own getters. `expectBase` handles colour and the two intensities, and `expectPoint` adds position and attenuation. A spot light passes its nested `.Base` to `expectPoint`, so the helpers follow the same nesting as the block.

The alternative would be to replace the literal comparisons in the mixed test with these calls. I decide against it. A getter comparison shows that the buffer agrees with the light, but a literal also shows that the light holds what the test gave it. So the existing checks stay, and three `expectLight` calls follow them for `p1`, `p2` and `s`. The spot light's `constant` is then compared with the value in its own attenuation, which the mixed test does not do today.

For a moving carrier I use a parent object and a child that holds a spot light. With the child at (0, 2, 3) and the parent at (10, 0, 0), the block has to contain (10, 2, 3). After the parent moves to (10, 0, 20), it has to contain (10, 2, 23). These are pure translations by small whole numbers, so exact float comparison is safe and the expected values can stand as literals. If the renderer wrote the local position instead, both checks would read (0, 2, 3) and fail.

Then the parent also turns by a quarter of a circle. The rotated position is no longer a neat number, so I compare with the getters there instead of writing rounded literals. Comparing with getters alone would not show that anything moved, so the test also expects the direction in the block to differ from the one in the first copy. `Light` documents that its direction is turned by the parent, so a yaw of the parent must change it.

For changed values I draw a directional light and two spot lights, and then give only the first spot light a new colour, new intensities, a new attenuation and a new cutoff. After the second draw all three lights are compared in full. The colour goes from (1, 0.5, 0.25) to (0.1, 0.2, 0.3), and the new colour is also checked as a literal. The cutoff goes from 0.3 to 0.6 radians, so `CutoffCos` has to differ from its earlier value. The sun and the second spot light do not change, so they show whether the partial upload leaves its surroundings alone.

In the overflow test I add 30 spot lights after the suns, again with the index as the colour. Under the present lines a renderer that mishandled the 25th spot light would pass, since the list contains none. Under the new lines `SpotCount` must read 24 and `SpotLights[23]` must hold the colour (23, 23, 23), so lights 24 to 29 of that kind are the ones left out. The scan behind the block's end needs no change, and it now also guards against spot lights written too far.

One trap in that test is that `fillBlock` writes to the buffer directly, so the copy inside `UBO` knows nothing of the pattern. A value that equals the copy may not be sent and could still show 0xA5. For that reason I do not call `expectLight` there: a zero attenuation term in a slot at the edge of the uploaded span could wrongly fail. The count and the colour 23 are values that the tests before it do not put in those places, so they should always be sent.

The same trap decides where the new tests go. They stand before the overflow test, so in the default order they run while the buffer and the copy agree. They also leave small counts behind, at most two spot lights, so the overflow test still changes every count it reads.

The last case is the frame in which no light is left. The test about lights that went out ends with one light still listed, so its count never reaches zero. Drawing an empty list afterwards must bring `PointCount` from 1 to 0, while slot 0 keeps its 0.5, in line with slot 1 keeping its value after the second draw. This assumes that the renderer writes its counts for an empty list too. That is probably so, because `render` is documented to write the lights even without a camera.

Two comments become false and have to change with the code. The description at the top says that one test fills the buffer beforehand and another draws twice, but now several tests draw more than once. The comment on the capacities has to name the 30 spot lights, 6 of which are too many, because the overflow test now depends on that number as well.

Object lifetimes need a little care. The carrier is declared before its child, so the child is destroyed first and detaches itself from a parent that still exists. The lights go back to the graphics manager with their scene objects, as in the other tests. Nothing outside these tests is affected, and each new expectation rests either on a literal the test sets or on what the light itself reports at that moment.

@@ -4,7 +4,7 @@
  * lights through the manager, attaches them to scene objects, calls renderLights, and only then
  * takes a copy with block(). The readers look into that copy at offsets asked of the linked solid
  * program, so no layout is written down here. Contents outlive a single draw: one test fills the
- * buffer beforehand, another draws twice.
+ * buffer beforehand, others draw more than once.
  */
 #include <cstring>
 #include <string>
@@ -82,6 +82,46 @@
     static glm::vec3 vec3At(const std::vector<unsigned char>& bytes, const std::string& name)
     {
         return glm::vec3(floatAt(bytes, name, 0), floatAt(bytes, name, 1), floatAt(bytes, name, 2));
+    }
+
+    // Compares what every kind of light has; base names the member that holds it.
+    static void expectBase(const std::vector<unsigned char>& bytes, const std::string& base, const Light* light)
+    {
+        EXPECT_EQ(vec3At(bytes, base + ".Color"), light->getColor()) << base;
+        EXPECT_EQ(floatAt(bytes, base + ".AmbientIntensity"), light->getAmbientIntensity()) << base;
+        EXPECT_EQ(floatAt(bytes, base + ".DiffuseIntensity"), light->getDiffiseIntenisty()) << base;
+    }
+
+    // Compares a point light, or the point light nested in a spot light.
+    static void expectPoint(const std::vector<unsigned char>& bytes, const std::string& point, Light* light)
+    {
+        const LightAttenuation attenuation = light->getAttenuation();
+        expectBase(bytes, point + ".Base", light);
+        EXPECT_EQ(vec3At(bytes, point + ".Position"), light->getPosition()) << point;
+        EXPECT_EQ(floatAt(bytes, point + ".Attenuation.constant"), attenuation.constant) << point;
+        EXPECT_EQ(floatAt(bytes, point + ".Attenuation.linear"), attenuation.linear) << point;
+        EXPECT_EQ(floatAt(bytes, point + ".Attenuation.exp"), attenuation.exp) << point;
+    }
+
+    // Compares a whole slot with what the light itself answers now; the light's kind picks the array.
+    static void expectLight(const std::vector<unsigned char>& bytes, int slot, Light* light)
+    {
+        const std::string index = "[" + std::to_string(slot) + "]";
+        const LightType type = light->getLightType();
+        if (type == LT_POINT)
+        {
+            expectPoint(bytes, "LightsBlock.PointLights" + index, light);
+            return;
+        }
+        const std::string name = (type == LT_SPOT ? "LightsBlock.SpotLights" : "LightsBlock.DirLights") + index;
+        EXPECT_EQ(vec3At(bytes, name + ".Direction"), light->getDirection()) << name;
+        if (type == LT_SPOT)
+        {
+            expectPoint(bytes, name + ".Base", light);
+            EXPECT_EQ(floatAt(bytes, name + ".CutoffCos"), light->getCutoffCos()) << name;
+        }
+        else
+            expectBase(bytes, name + ".Base", light);
     }
 
     // Draws nothing but writes the lights.
@@ -126,8 +166,8 @@
         const bool lit = type <= ST_TREE;
         EXPECT_EQ(sun != shader, lit) << type;
     }
-    // The overflow test below counts on these sizes: its 30 point lights and 6 directional ones
-    // are 6 and 2 too many.
+    // The overflow test below counts on these sizes: its 30 point lights, 6 directional ones and
+    // 30 spot lights are 6, 2 and 6 too many.
     EXPECT_EQ(renderer->getLightsCapacity(LT_DIRECTIONAL), 4u);
     EXPECT_EQ(renderer->getLightsCapacity(LT_POINT), 24u);
     EXPECT_EQ(renderer->getLightsCapacity(LT_SPOT), 24u);
@@ -223,6 +263,67 @@
     EXPECT_EQ(floatAt(bytes, "LightsBlock.SpotLights[0].Base.Attenuation.exp"), 0.000007f);
     EXPECT_EQ(vec3At(bytes, "LightsBlock.SpotLights[0].Direction"), s->getDirection());
     EXPECT_EQ(floatAt(bytes, "LightsBlock.SpotLights[0].CutoffCos"), s->getCutoffCos());
+
+    // The members not spelt out above as well.
+    expectLight(bytes, 0, p1);
+    expectLight(bytes, 1, p2);
+    expectLight(bytes, 0, s);
+}
+
+TEST_F(LightsBlockTest, ALightFollowsTheParentOfItsObject)
+{
+    SceneObject bus("bus", nullptr, nullptr);
+    SceneObject front("front", nullptr, &bus);
+    Light* headlight = GraphicsManager::getInstance()->addSpotLight(glm::vec3(1.0f, 1.0f, 0.5f), 0.1f, 0.8f, 0.5f,
+                                                                    LightAttenuation(1.0f, 0.25f, 0.125f));
+    front.addComponent(headlight);
+    front.setPosition(0.0f, 2.0f, 3.0f);
+    bus.setPosition(10.0f, 0.0f, 0.0f);
+    renderLights({headlight});
+    const std::vector<unsigned char> before = block();
+    EXPECT_EQ(vec3At(before, "LightsBlock.SpotLights[0].Base.Position"), glm::vec3(10, 2, 3));
+
+    bus.setPosition(10.0f, 0.0f, 20.0f);
+    renderLights({headlight});
+    EXPECT_EQ(vec3At(block(), "LightsBlock.SpotLights[0].Base.Position"), glm::vec3(10, 2, 23));
+
+    // Turned, the position is no round number any more, so the light's own answers are expected.
+    bus.setRotation(0.0f, 1.5707964f, 0.0f);
+    renderLights({headlight});
+    const std::vector<unsigned char> turned = block();
+    expectLight(turned, 0, headlight);
+    EXPECT_NE(vec3At(turned, "LightsBlock.SpotLights[0].Direction"),
+              vec3At(before, "LightsBlock.SpotLights[0].Direction"));
+}
+
+TEST_F(LightsBlockTest, AChangedLightIsWrittenAnewAndItsNeighboursStay)
+{
+    GraphicsManager* manager = GraphicsManager::getInstance();
+    SceneObject lamps("lamps", nullptr, nullptr);
+    Light* sun = manager->addDirectionalLight(glm::vec3(0.9f, 0.8f, 0.7f), 0.2f, 0.6f);
+    Light* changed = manager->addSpotLight(glm::vec3(1.0f, 0.5f, 0.25f), 0.1f, 0.4f, 0.3f,
+                                           LightAttenuation(1.0f, 0.5f, 0.25f));
+    Light* kept = manager->addSpotLight(glm::vec3(0.3f, 0.6f, 0.9f), 0.2f, 0.5f, 0.4f,
+                                        LightAttenuation(2.0f, 0.125f, 0.5f));
+    for (Light* light : {sun, changed, kept})
+        lamps.addComponent(light);
+    renderLights({sun, changed, kept});
+    const std::vector<unsigned char> before = block();
+
+    // Only what differs from the draw before is sent, so the neighbours show whether the rest held.
+    changed->setColor(glm::vec3(0.1f, 0.2f, 0.3f));
+    changed->setAmbientIntensity(0.7f);
+    changed->setDiffuseIntensity(0.9f);
+    changed->setAttenuation(3.0f, 0.75f, 0.0625f);
+    changed->setCutoff(0.6f);
+    renderLights({sun, changed, kept});
+    const std::vector<unsigned char> after = block();
+    EXPECT_EQ(vec3At(after, "LightsBlock.SpotLights[0].Base.Base.Color"), glm::vec3(0.1f, 0.2f, 0.3f));
+    EXPECT_NE(floatAt(after, "LightsBlock.SpotLights[0].CutoffCos"),
+              floatAt(before, "LightsBlock.SpotLights[0].CutoffCos"));
+    expectLight(after, 0, sun);
+    expectLight(after, 0, changed);
+    expectLight(after, 1, kept);
 }
 
 TEST_F(LightsBlockTest, MoreLightsThanTheArraysHoldAreLeftOutAndNothingIsWrittenPastThem)
@@ -243,6 +344,13 @@
         Light* sun = manager->addDirectionalLight(glm::vec3(static_cast<float>(i)), 0.1f, 0.1f);
         lamps.addComponent(sun);
         lights.push_back(sun);
+    }
+    for (int i = 0; i < 30; ++i)
+    {
+        Light* spot = manager->addSpotLight(glm::vec3(static_cast<float>(i)), 0.1f, 1.0f, 0.5f,
+                                            LightAttenuation(1, 0, 0));
+        lamps.addComponent(spot);
+        lights.push_back(spot);
     }
 
     const unsigned char pattern = 0xA5;
@@ -255,6 +363,8 @@
     EXPECT_EQ(intAt(bytes, "LightsBlock.DirCount"), 4);
     EXPECT_EQ(vec3At(bytes, "LightsBlock.PointLights[23].Base.Color"), glm::vec3(23.0f));
     EXPECT_EQ(vec3At(bytes, "LightsBlock.DirLights[3].Base.Color"), glm::vec3(3.0f));
+    EXPECT_EQ(intAt(bytes, "LightsBlock.SpotCount"), 24);
+    EXPECT_EQ(vec3At(bytes, "LightsBlock.SpotLights[23].Base.Base.Color"), glm::vec3(23.0f));
 
     // Past the block's end the buffer is exactly as it was.
     GLint size = 0;
@@ -284,6 +394,12 @@
     EXPECT_EQ(intAt(bytes, "LightsBlock.PointCount"), 1);
     EXPECT_EQ(vec3At(bytes, "LightsBlock.PointLights[0].Base.Color"), glm::vec3(0.5f));
     EXPECT_EQ(vec3At(bytes, "LightsBlock.PointLights[1].Base.Color"), glm::vec3(0.5f));
+
+    // With the last light out too, the count goes to 0 and the slot still keeps its value.
+    renderLights({});
+    const std::vector<unsigned char> dark = block();
+    EXPECT_EQ(intAt(dark, "LightsBlock.PointCount"), 0);
+    EXPECT_EQ(vec3At(dark, "LightsBlock.PointLights[0].Base.Color"), glm::vec3(0.5f));
 }
 
 }  // namespace
